The single-instance lock tests accept a result of 0 as proof that the lock was taken, but `Platform_CheckSingleInstance` also gives 0 when it cannot lock at all. `Platform_InstanceLockName` has no direct test either, although the lock depends on its exact file names. Please cover those names against known SHA-1 values, including a name longer than the safe form keeps. Make the tests for distinct names and for programs started by the holder confirm that the expected lock files are really locked. Also cover the case where no folder can hold the lock, in which a second instance must still start.

The starting point is the meaning of 0 from `Platform_CheckSingleInstance`. The interface gives 1 when another process holds the lock, and otherwise 0. That 0 covers two situations: this process has taken the lock, or the lock could not be taken at all and the program carries on without it. A test that only compares the result with 0 cannot tell these two apart.

The test for distinct names has this weakness. A child takes the lock for `c.held`, and this process then asks for `c.other` and expects 0. Take the existing pair ".." and "__". If the second lock file could not be opened, the call would still give 0 and the present check would pass, although "__" had no lock. With the new checks, the file for "__" must be locked under the runtime folder, so the same failure shows up.

The test for programs started by the holder ends the same way. It asks for "Starter" while the child still runs `sleep`, and it expects 0. That is meant to show that the descriptor did not survive the exec, but a lock attempt that fails outright gives the same 0. I want the test to look at the file before and after the call, so that the change from unlocked to locked is what it proves.

The means to do this is already there. `LockedElsewhere` opens the path again and tries `flock` with `LOCK_NB`, and because these locks belong to the open file, it conflicts even with a lock held by this process. What is missing is the path. Writing out a 40-digit digest for each pair would make the table hard to read and tedious to extend, so I ask `Platform_InstanceLockName` for the file name instead.

If the tests use that function, the function needs a test of its own, or a mistake in it would simply be repeated on both sides. I therefore pin it down with published SHA-1 test messages, whose digests do not depend on this program. For "abc" the whole expected name is "abc-a9993e364706816aba3e25717850c26c9cd0d89d-EXCLUSIVE". A sentence with spaces also shows that the digest covers the name as given, while the readable part has underscores.

The long case matters most. The safe name keeps at most `PLATFORM_SAFE_NAME_MAX` characters, which is 79, while the digest must cover the whole name. One of the published messages has 112 characters, so its readable part is cut while its digest is that of all 112. If the digest were taken from the cut name, the expected text would not match. The other known messages are shorter than 79 characters and would not reveal that mistake.

The same message also checks the size constant. Its file name has 79 characters, a hyphen, 40 hex digits and the 10 characters of "-EXCLUSIVE", which makes 130. `PLATFORM_LOCK_NAME_SIZE` is 131 with the terminator. The `LockName` helper passes a buffer of exactly that size, so the longest form is tested at the smallest size that the interface promises to accept.

For awkward names I check the form rather than add more digests. The empty name, one dot, two dots, a relative path and a name with a line break must each give the safe name, a hyphen, 40 lowercase hex digits and the suffix. The helper cannot tell me the safe part independently, so I ask `Platform_SafeName` for it with 80 bytes, enough for 79 characters and the terminator. The total length is asserted first, which keeps the later `substr` calls within range.

The test with written-out lock paths is worth keeping as it is, because those paths state the location and the digest independently. I only add a comparison between the last component of `c.lockFile` and `LockName(c.name)`. This ties the file that the lock really uses to the name that the interface gives, so the other tests can rely on `LockName` with good reason.

The table of distinct names gets three more pairs, chosen so that the safe forms are equal. One is a name of exactly 79 characters against the same letter repeated 80 times, which is the boundary where cutting starts. The existing long pair differs only past that boundary on both sides, so it does not include a name that fits whole. The other two are a line break against a space, and two different accented letters that both become two underscores. These names are new to the table, so no earlier pair has already left this process holding one of them.

In that loop I compare the two lock names first, then ask for `c.other`, and then check both files. The order matters. The child is still running, so the lock on `c.held` belongs to it, and the lock on `c.other` should have just been taken here. The existing request for `c.held`, which must give 1, stays after these checks. The path follows from `XDG_RUNTIME_DIR` being the root folder, with the application's "plaveth" folder beneath it.

The remaining case is the failure itself. I put a plain file named "plaveth" under both the runtime folder and the cache folder, because blocking only the first would probably leave the second as a fallback. A child then asks for the lock and gets 0, and this process asks for the same name while the child runs and must get 0 too. This pins the documented choice that an unusable folder never keeps the program from starting. Changing permissions instead would be less reliable, since a test run by root would ignore them.

For the program started by the holder, timing needs some thought. The second read on the pipe has already seen its end, so the exec has happened before I look at the file. I require that the file exists before checking that it is not locked, because `LockedElsewhere` also answers false for a path it cannot open. After this process takes the lock, the same path must be locked. Under the present check the example "Starter" yields just 0, whereas the new checks yield false, then 0, then true.

No existing expectation is loosened, and no library behaviour changes. The new names in the tests, such as "Unplaced", are chosen to avoid those the neighbouring lock tests use, because this process keeps every lock it takes until it ends. The digests are the well-known published ones, but a full run of the lock tests is still the thing to do first.

@@ -260,6 +260,53 @@
   env.Set("XDG_CACHE_HOME", At("@/filed").c_str());
   EXPECT_EQ(Platform_GetUserCacheDir(out, sizeof out), 0);
   umask(oldMask);
+}
+
+// The file name of the name's instance lock, asked for with the smallest buffer allowed.
+std::string LockName(const std::string& name) {
+  char out[PLATFORM_LOCK_NAME_SIZE];
+  Platform_InstanceLockName(name.c_str(), out, sizeof out);
+  return out;
+}
+
+TEST(PlatformLockName, SafeNameThenTheDigestOfTheWholeName) {
+  struct Case {
+    std::string name;
+    std::string safe;
+    std::string digest;
+  };
+  // Published SHA-1 test messages. The last is longer than a safe name may be: its readable part is
+  // cut, while its digest is still that of all 112 characters.
+  const std::string longName =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const Case cases[] = {
+      {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"The quick brown fox jumps over the lazy dog", "The_quick_brown_fox_jumps_over_the_lazy_dog",
+       "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {longName, longName.substr(0, PLATFORM_SAFE_NAME_MAX), "a49b2446a02c645bf419f995b67091253a04a259"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LockName(c.name), c.safe + "-" + c.digest + "-EXCLUSIVE") << c.name;
+  // The longest form fills the promised size exactly, with the terminator.
+  EXPECT_EQ(LockName(longName).size(), size_t(PLATFORM_LOCK_NAME_SIZE - 1));
+}
+
+TEST(PlatformLockName, AwkwardNamesKeepTheSameForm) {
+  const std::string names[] = {"", ".", "..", "../etc/passwd", "a\nb"};
+  const std::string end = "-EXCLUSIVE";
+  for (const std::string& name : names) {
+    char safe[PLATFORM_SAFE_NAME_MAX + 1];
+    Platform_SafeName(name.c_str(), safe, sizeof safe);
+    std::string start = std::string(safe) + "-";
+    std::string lock = LockName(name);
+    // 40 hex digits stand between the safe name and the suffix.
+    ASSERT_EQ(lock.size(), start.size() + 40 + end.size()) << name;
+    EXPECT_EQ(lock.substr(0, start.size()), start) << name;
+    EXPECT_EQ(lock.substr(start.size(), 40).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(lock.substr(start.size() + 40), end) << name;
+  }
 }
 
 // 1 when the file is locked through another open file, in this process or another.
@@ -338,6 +385,8 @@
     env.Set("XDG_RUNTIME_DIR", c.runtime ? At(c.runtime).c_str() : nullptr);
     LockHolder first(c.name);
     ASSERT_EQ(first.Result(), '0') << c.name;
+    // The file written out above is the one the interface names.
+    EXPECT_EQ(std::filesystem::path(c.lockFile).filename().string(), LockName(c.name)) << c.name;
     EXPECT_TRUE(LockedElsewhere(At(c.lockFile))) << c.lockFile;
     // Platform_CheckSingleInstance returns 0 when it takes the lock and 1 while another process
     // holds it.
@@ -366,14 +415,38 @@
       {std::string(PLATFORM_SAFE_NAME_MAX, 'x') + "1", std::string(PLATFORM_SAFE_NAME_MAX, 'x') + "2"},
       {"", "_"},
       {"..", "__"},
+      // The longest name kept whole, and one character more.
+      {std::string(PLATFORM_SAFE_NAME_MAX, 'y'), std::string(PLATFORM_SAFE_NAME_MAX + 1, 'y')},
+      {"Reel\n1", "Reel 1"},
+      {"\xC3\xA9", "\xC3\xA8"},
   };
   env.Set("XDG_RUNTIME_DIR", root.path.c_str());
   for (const Case& c : cases) {
     LockHolder first(c.held.c_str());
     ASSERT_EQ(first.Result(), '0') << c.held;
+    EXPECT_NE(LockName(c.held), LockName(c.other)) << c.held;
     EXPECT_EQ(Platform_CheckSingleInstance(c.other.c_str(), 0), 0) << c.held << " locked out " << c.other;
+    // A result of 0 may also mean that no lock could be taken, so the files are looked at too.
+    EXPECT_TRUE(LockedElsewhere(At("@/plaveth/" + LockName(c.held)))) << c.held;
+    EXPECT_TRUE(LockedElsewhere(At("@/plaveth/" + LockName(c.other)))) << c.other;
     EXPECT_EQ(Platform_CheckSingleInstance(c.held.c_str(), 0), 1) << c.held;
   }
+}
+
+TEST_F(PlatformFolders, WithoutAFolderForTheLockNoInstanceIsRefused) {
+  // A plain file stands in the place of the application's folder, both under XDG_RUNTIME_DIR and
+  // under the cache folder, so the lock file cannot be made in either.
+  for (const char* folder : {"@/run", "@/cache"}) {
+    std::filesystem::create_directories(At(folder));
+    WriteWholeFile(At(folder) + "/plaveth", "");
+  }
+  env.Set("XDG_RUNTIME_DIR", At("@/run").c_str());
+  env.Set("XDG_CACHE_HOME", At("@/cache").c_str());
+  LockHolder first("Unplaced");
+  ASSERT_EQ(first.Result(), '0');
+  EXPECT_TRUE(first.Running());
+  // The first instance still runs, yet the second may start as well.
+  EXPECT_EQ(Platform_CheckSingleInstance("Unplaced", 0), 0);
 }
 
 TEST_F(PlatformFolders, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -398,7 +471,12 @@
   EXPECT_EQ(waitpid(id, nullptr, WNOHANG), 0);
   // The child still runs sleep, yet the lock is free, so the lock's descriptor does not survive
   // the exec.
+  std::string lockFile = At("@/plaveth/" + LockName("Starter"));
+  // A missing file would count as not locked, so it has to be there first.
+  EXPECT_TRUE(std::filesystem::exists(lockFile)) << lockFile;
+  EXPECT_FALSE(LockedElsewhere(lockFile)) << lockFile;
   EXPECT_EQ(Platform_CheckSingleInstance("Starter", 0), 0);
+  EXPECT_TRUE(LockedElsewhere(lockFile)) << lockFile;
   kill(id, SIGKILL);
   waitpid(id, nullptr, 0);
 }
